The screen overlays are drawn in whatever fill mode the scene last set. When the scene is drawn in a mode other than solid, for example to inspect its geometry, the overlays' rectangles, rectangle outlines, full-screen quad, screen triangles and world triangles follow it. A letterbox bar or the brightness overlay then no longer covers its area, and actor labels become hard to read. These overlay draws should come out solid regardless of the scene's fill mode. Afterwards the scene's own mode must be in force again. Nothing should change while the scene is already drawn solid.

The overlay class passes each drawing call on to CMini3D, and CMini3D keeps its render states between calls. The comment at the top of the file says what follows from that: whatever a setter changes stays in force for whoever draws next. The fill mode is one of those states. It lives in g_mini3d.fillMode, and CMini3D::setFillMode changes it. None of the overlay draws looks at it, so they all inherit the mode the scene happened to leave behind.

This matters because an overlay depends on its area being covered. The interface serves the letterbox bars, the brightness overlay, the dimming of an idle screen and the actor labels with their dark band. If the scene is drawn as edges, a full-screen quad probably shrinks to the outlines of two triangles, so it neither brightens nor darkens the picture. The label glyphs are textured triangles, and they probably suffer in the same way.

I take mode 2 as solid. It is the value fillMode starts with in the drawing layer's state, and a game that starts up normally draws filled triangles, so this is a safe inference, though still an inference. Before relying on it I should check that CMini3D::initRenderStates sets the same value and that setFillMode treats 2 as filled. I give the number a name, kSolidFillMode, so that the assumption is stated in one place.

The draws need the usual pattern of reading a value, changing it and putting it back. Five functions need it, so I put it in a small scoped class, CSolidFillHold, in an unnamed namespace. Its constructor remembers g_mini3d.fillMode and selects the solid mode, and its destructor selects the remembered mode again. CRenderLockHold in the rendering layer already works this way for the render lock, so the shape is familiar in this code base. Copying is deleted, because a copy would restore the mode a second time.

The alternative is to leave the job to the callers, as is done for colour and for the blend codes. That does not work here, because IOverlayDrawing has no method for the fill mode. Adding one would change the interface and every class that implements it. It would also make every overlay remember a step that none of them has a reason to skip. No overlay asks for a particular fill mode today, so the adapter is the right place to settle it.

Another way is to set the solid mode once when overlay drawing begins and restore it when it ends. This class sees no such beginning or end, only separate calls. A setter such as setFullScreenView or initRenderStates would be a poor substitute, because it changes state without any matching call that puts it back. Holding the mode around each draw keeps the change as short as possible, and the scene's mode is back before the function returns.

I write to the fill mode through CMini3D::setFillMode and do not assign g_mini3d.fillMode directly. The file does assign renderFlags and blendEnabled directly, but the fill mode has a setter of its own, and that setter probably forwards the value to the renderer as well. Assigning only the field could leave the stored value and the device in disagreement. Reading the field is fine, because the layer offers no getter for this state.

Both calls to setFillMode happen only when the remembered mode differs from 2. In normal play the mode is already solid, so the overlays make exactly the calls they make now, with no extra state changes. This also protects any test that counts renderer calls under the default states. The cost of two additional state changes per draw arises only while the scene uses another mode, where it hardly matters.

Take a bar drawn with drawRect(0, 0, 639, 59) while g_mini3d.fillMode is 1. At present the function makes one call, CMini3D::drawRect with those four numbers, and the rectangle is submitted under mode 1. With the hold in place, setFillMode(2) comes first, then the same drawRect call, then setFillMode(1). If the mode is 2 at the start, only the drawRect call is made, as before.

The full-screen quad behaves the same way on a 640 by 480 screen. It still forces blending on, sets the colour and draws from 0, 0 to 639, 479, but under mode 1 that rectangle is now submitted in mode 2. The hold is created just before the rectangle and ends with the function, so the fill mode is restored after the colour, flags and blending switch. These are separate states, so the order makes no difference. For the world triangles the hold likewise outlives popMatrix, and the matrix stack does not depend on the fill mode.

Restoring right after the draw assumes that CMini3D submits the primitive before it returns, or at least records the state with it. The quad already depends on this, since it puts renderFlags and blendEnabled back immediately after its drawRect. The outline gets the hold too: I do not know whether the layer builds it from lines or from thin filled strips, and solid is right in either case. The file's opening comment and the one above the quad list the state that is put back, so both need to mention the fill mode.

A test should set fillMode to 1 and call each of the five drawing functions. It should check that the primitive is submitted under mode 2 and that g_mini3d.fillMode is 1 again afterwards. A second case should start from mode 2 and check that no fill-mode change reaches the renderer. For the quad it is also worth checking that flags, blending and colour still come back. For the world triangles, the matrix stack should end at the depth where it started.

@@ -4,12 +4,46 @@
  * CMini3D, so what a setter changes stays in force for whoever draws next. Callers therefore read
  * a value, change it and put it back. The full-screen quad and the world triangles do this
  * themselves for the state they touch.
+ *
+ * The fill mode is the exception: the overlay interface has no call for it, so callers can neither
+ * read nor change it. Every function here that draws a primitive selects the solid fill for its
+ * own draw and puts the scene's mode back, so a scene shown as edges keeps readable overlays.
  */
 #include "gamebase/overlay_mini3d.h"
 
 #include "platform/main_window.h"
 #include "render/mini3d.h"
 #include "render/mini3d_state.h"
+
+namespace {
+
+// The fill mode the drawing layer starts in: triangles are drawn filled.
+constexpr uint32_t kSolidFillMode = 2;
+
+// Selects the solid fill for its scope and then puts back the mode it found. An overlay has to
+// cover its area whatever the scene is drawn with: a brightness quad drawn as edges would leave
+// the picture as it was. Nothing is called while the scene is solid already, which is the normal
+// case.
+class CSolidFillHold {
+ public:
+  CSolidFillHold() : savedMode(g_mini3d.fillMode) {
+    if (savedMode != kSolidFillMode) {
+      CMini3D::setFillMode(kSolidFillMode);
+    }
+  }
+  ~CSolidFillHold() {
+    if (savedMode != kSolidFillMode) {
+      CMini3D::setFillMode(savedMode);
+    }
+  }
+  CSolidFillHold(const CSolidFillHold&) = delete;
+  CSolidFillHold& operator=(const CSolidFillHold&) = delete;
+
+ private:
+  const uint32_t savedMode;
+};
+
+}  // namespace
 
 // Reports the size of the window's output, which does not follow a smaller viewport.
 void CMini3DOverlayDrawing::getScreenSize(float& width, float& height) {
@@ -30,10 +64,13 @@
 void CMini3DOverlayDrawing::setBlending(bool on) { g_mini3d.blendEnabled = on ? 1 : 0; }
 
 void CMini3DOverlayDrawing::drawRectOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // Held here too, so the outline does not depend on being built from lines or from thin strips.
+  const CSolidFillHold solidFill;
   CMini3D::drawRectOutline(x0, y0, x1, y1);
 }
 
 void CMini3DOverlayDrawing::drawRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const CSolidFillHold solidFill;
   CMini3D::drawRect(x0, y0, x1, y1);
 }
 
@@ -45,8 +82,9 @@
 
 void CMini3DOverlayDrawing::setSrcBlend(int32_t code) { CMini3D::setSrcBlend(static_cast<uint32_t>(code)); }
 
-// Forces blending on and puts flags, blending and colour back at the end. The blend codes are
-// neither set nor restored, so the caller chooses them beforehand and resets them afterwards.
+// Forces blending and the solid fill on, and puts flags, blending, colour and fill mode back at
+// the end. The blend codes are neither set nor restored, so the caller chooses them beforehand
+// and resets them afterwards.
 void CMini3DOverlayDrawing::drawFullScreenQuad(uint32_t colour, uint32_t drawStateFlags) {
   // The drawing layer's screen rectangle: its quad takes the colour from its
   // vertices under a white layer colour, as every 2D fill of the layer does
@@ -59,6 +97,8 @@
   g_mini3d.renderFlags = drawStateFlags;
   g_mini3d.blendEnabled = 1;
   CMini3D::setColorARGB(colour);
+  // Drawn as edges, the quad would leave nearly every pixel untouched.
+  const CSolidFillHold solidFill;
   // The far corner is the last pixel: 639, 479 on a 640 by 480 screen.
   CMini3D::drawRect(0, 0, static_cast<int32_t>(w) - 1, static_cast<int32_t>(h) - 1);
   CMini3D::setColorARGB(saved);
@@ -89,6 +129,8 @@
 // The index array holds three entries per triangle, so two triangles need six.
 void CMini3DOverlayDrawing::drawScreenTriangles(const SOverlayVertex* vertices, int32_t vertexCount,
                                                 const uint16_t* indices, int32_t triangleCount) {
+  // Full-screen images come this way and have to hide what lies behind them.
+  const CSolidFillHold solidFill;
   CMini3D::polyListIndexed(vertices, vertexCount, indices, triangleCount);
 }
 
@@ -101,6 +143,8 @@
   // Adding the camera position undoes the subtraction made by the caller: with the camera at x =
   // 3, a point at x = 5 arrives as 2 and is placed at 5 again.
   CMini3D::pushTransform(identity, camera);
+  // These stand in the world but are still overlays: label text is unreadable as edges.
+  const CSolidFillHold solidFill;
   CMini3D::polyList(vertices, vertexCount, indices, triangleCount);
   // Without the pop, later draws would keep the camera's offset.
   CMini3D::popMatrix();
